When a sign-in request body cannot be written as JSON, for example because the token passed in contains invalid UTF-8, the request is still sent, with an empty body. The caller then sees whatever the service answers to that, usually an unexplained status, although the fault is local and known before any network traffic.

The Xbox user, XSTS and game login exchanges should each stop before sending in that case. They should report an unusable request as an internal error that names the URL. Sign-ins whose bodies can be written must behave as they do today.

The fault starts in body_of. It calls json::to_string, which returns an expected, and when that holds an error body_of returns a default std::string. The comment above the return statement says that the text "is sent as the writer left it", but this is not what happens: any partial output is dropped and the result is an empty string. The comment names invalid UTF-8 as the only possible cause of a failure, and I rely on that, since the values are plain strings written into a string sink.

None of the three exchanges looks at the result. xbl_user, xsts and login each pass the body straight to detail::post, set carries_credentials and await detail::send. An http::Request whose method is POST is sent even when its body is empty, so the service receives a request with no content. In xbl_user and login, any status other than 200 becomes AuthError::invalid_status. In xsts, a 401 gets past the status check as well, so an empty request could even end up reported as a refusal or as a decoding error. In all three the caller gets a remote symptom for a local cause.

Take a Microsoft token made of the bytes "ab", 0xFF and "cd". Today the body for xbl_user comes out as the empty string, the POST goes out, and if the service answers 400 the caller gets InvalidStatus with 400. After the change the same token gives AuthError::Internal, which boxes an HTTP error with the text "invalid request: the body cannot be written as JSON" and the URL of the request, and nothing is sent. With the token "abc" the body is written normally, and the request has the same URL, content type, body and credential flag as before.

The cleanest signal would be for the body builders to return an expected. However, xbl_user_body, xsts_body and login_body are declared in the header as returning std::string, so changing them would break that interface. An empty string is already an unambiguous sign, because every value passed to body_of is a record, and even a record without members is written as a pair of braces. I therefore keep body_of's result as it is, correct its comment so that it states this meaning, and test for emptiness where the request is built.

That test belongs in one place. The three exchanges build their requests in the same way: join the endpoint and path, post as json_type, and set carries_credentials. A small helper, credential_post, can do this and return either the request or the error. Repeating the check in each coroutine would mean three copies of the error text, and a later exchange could easily miss it. The helper also keeps the credential flag tied to these posts, so it is still set on each of them.

For the error I use http::ErrorKind::builder, which is documented as covering a request that is unusable, and I box it with to_any into AuthError::internal. AuthError::unknown would carry the text but lose the URL and the error kind. A new AuthError variant is out of the question, because other code switches on the existing ones and the header does not change here. The JSON writer's own error is not attached as a cause, since body_of has already discarded it by then. The fixed text still says what went wrong.

In practice the first exchange is the likeliest to hit this, because its token comes from the caller of authenticate_minecraft. The XSTS and login tokens come out of replies that the JSON reader has decoded, and that reader probably rejects invalid UTF-8 itself. I still cover all three, because they share the same construction and the check costs next to nothing. The coroutines return the helper's error in the same way as they already return a failed send, so the surrounding control flow keeps its shape.

A test should call authenticate_minecraft with a token containing a byte such as 0xFF. It should expect AuthError::Internal whose error has kind http and carries the user authentication URL, and it should check that the test server received no request. Tests of ordinary sign-ins should pass unchanged, which confirms that the helper builds the same requests.

@@ -29,9 +29,23 @@
 template <class T>
 std::string body_of(const T& value) {
     auto text = json::to_string(value);
-    // Plain strings into a string sink: nothing can fail but invalid UTF-8, which the
-    // services would refuse anyway; it is sent as the writer left it.
+    // Plain strings into a string sink: nothing can fail but invalid UTF-8. A failure gives an
+    // empty string, which no written record does (it has at least its braces), so
+    // credential_post can tell it apart and refuse it.
     return text ? std::move(*text) : std::string();
+}
+
+// The POST of one exchange, marked as carrying credentials. A body that could not be written is
+// reported here as a builder error, so that no empty request reaches the service.
+expected<http::Request, AuthError> credential_post(Endpoint endpoint, std::string_view path, std::string body) {
+    std::string url = url_of(endpoint, path);
+    if (body.empty()) {
+        http::Error refused(http::ErrorKind::builder, "invalid request: the body cannot be written as JSON", url);
+        return unexpected(AuthError::internal(refused.to_any()));
+    }
+    http::Request request = detail::post(std::move(url), std::string(json_type), std::move(body));
+    request.carries_credentials = true;
+    return request;
 }
 
 // A header value must not hold control characters: a line feed would start another header.
@@ -55,10 +69,9 @@
 }
 
 runtime::Task<expected<XblSuccess, AuthError>> xbl_user(const http::Client& client, std::string_view ms_token) {
-    http::Request request = detail::post(url_of(Endpoint::xbl_user, xbl_user_path), std::string(json_type),
-                                         xbl_user_body(ms_token));
-    request.carries_credentials = true;
-    auto response = co_await detail::send(client, std::move(request));
+    auto request = credential_post(Endpoint::xbl_user, xbl_user_path, xbl_user_body(ms_token));
+    if (!request) co_return unexpected(std::move(request).error());
+    auto response = co_await detail::send(client, std::move(*request));
     if (!response) co_return unexpected(std::move(response).error());
     // The status is judged before the body is received, so the text of an unexpected answer is
     // neither read nor reported.
@@ -69,10 +82,9 @@
 }
 
 runtime::Task<expected<XblSuccess, AuthError>> xsts(const http::Client& client, std::string_view user_token) {
-    http::Request request =
-        detail::post(url_of(Endpoint::xsts, xsts_path), std::string(json_type), xsts_body(user_token));
-    request.carries_credentials = true;
-    auto response = co_await detail::send(client, std::move(request));
+    auto request = credential_post(Endpoint::xsts, xsts_path, xsts_body(user_token));
+    if (!request) co_return unexpected(std::move(request).error());
+    auto response = co_await detail::send(client, std::move(*request));
     if (!response) co_return unexpected(std::move(response).error());
     const std::uint16_t status = response->status();
     // Unlike in the other exchanges, 401 passes this check, because its body explains the refusal.
@@ -92,10 +104,9 @@
 runtime::Task<expected<MinecraftWithXblSuccess, AuthError>> login(const http::Client& client,
                                                                   std::string_view user_hash,
                                                                   std::string_view xsts_token) {
-    http::Request request = detail::post(url_of(Endpoint::game_services, login_path), std::string(json_type),
-                                         login_body(user_hash, xsts_token));
-    request.carries_credentials = true;
-    auto response = co_await detail::send(client, std::move(request));
+    auto request = credential_post(Endpoint::game_services, login_path, login_body(user_hash, xsts_token));
+    if (!request) co_return unexpected(std::move(request).error());
+    auto response = co_await detail::send(client, std::move(*request));
     if (!response) co_return unexpected(std::move(response).error());
     if (response->status() != 200) co_return unexpected(AuthError::invalid_status(response->status()));
     auto body = co_await detail::receive(std::move(*response));
